The subclass test leaves a picture of the window only for its first stage, when each control is styled by itself. Nobody can look at the window after the button's styling is removed and the global style applied, or after the whole window is styled in one call. Save pictures of those two stages beside the program as well. The existing picture and the printed results must stay the same.

The code that writes subclass.bmp is a bare block that runs once, directly after the first group of checks. Its file name is fixed in the line that builds the path, so no later stage can use it. Yet the later stages are where a picture helps most. After the refresh, the "removed" line asks whether the old red is still at (30, 38), and the wanted answer is false. A system-drawn button gives false there, but so does a button area left black or painted in some wrong colour. The test captures that state into the bitmap and then leaves no trace of it.

The call to NQ_Subclass_WindowAll with a style name has an even larger gap. Its return value is printed, but the calls that follow it directly neither dispatch messages nor capture anything, so the styled window is not recorded. For this stage, saving alone is not enough, because the bitmap would still hold the purple window from the previous capture. The client area has to be invalidated, the queue pumped and a new capture taken, in that order, before the file is written. This must happen before NQ_Subclass_WindowAllRandom picks another style.

The smallest step is to turn the block into a lambda, save, that takes the file name. It captures by reference, like the capture lambda, so it always writes the pixels of the latest capture. Copying the block twice would repeat the header code. I also considered adding pixel checks for these stages, but the system's button colour depends on the theme, and the colours of the style given to NQ_Subclass_WindowAll are not stated beside the call. The printed lines are probably compared with a recorded output too, so I add no NQ_Print call and leave the existing ones as they are.

Take a program at C:\t\test.exe. Today the path line keeps C:\t\ and appends subclass.bmp, and that is the only picture. With the lambda, the first call still gives C:\t\subclass.bmp at the same point in the run. The later calls give C:\t\subclass_global.bmp and C:\t\subclass_all.bmp. If the button area at (30, 38) came out black after the removal, the printed line would still say false, but subclass_global.bmp would show the black area.

A file that cannot be opened is still skipped silently, which suits output that no check depends on. The lambda needs the bitmap's memory, and both new calls come well before the bitmap is deleted at the end. The extra pump makes the run slightly longer, which is acceptable for one more stage. The opening comment speaks of subclass.bmp alone, so it has to name the three pictures and their stages. No new assertion is needed: the existing printed results should come out unchanged, and the pictures are for a person to look at.

@@ -1,7 +1,9 @@
     // Control styling on a window of this body's own: each styled control is drawn in its colours,
     // read back from the window's pixels; a custom draw callback paints its label; a control
-    // whose styling is removed draws as the system does again. The client area is also written to
-    // subclass.bmp beside the program, for a look at it.
+    // whose styling is removed draws as the system does again. The client area is also written beside
+    // the program at three stages, for a look at it: subclass.bmp with each control styled by itself,
+    // subclass_global.bmp after the removal and the global style, and subclass_all.bmp with the whole
+    // window styled in one call.
     struct Window {
         // Empties the queue twenty times with 10 ms pauses, so about 200 ms pass at least:
         // messages that arrive after one round are still dispatched before the caller reads
@@ -126,14 +128,15 @@
     NQ_Print(L"check", shows(290, 134, RGB(0, 255, 255)));
     NQ_Print(L"progress", shows(40, 169, RGB(0, 0, 255)), shows(280, 169, RGB(255, 255, 255)));
 
-    // Written for a look; the checks above do not depend on it.
-    {
+    // Writes the latest capture to a file of the given name beside the program. The pictures are
+    // for a look only: no check depends on them, so a file that cannot be opened is skipped.
+    auto save = [&](const wchar_t* name) {
         wchar_t path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
         std::wstring file(path, length);
         // Keeps the folder with its last separator; with none, npos + 1 wraps to 0 and the bare
         // file name remains.
-        file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"subclass.bmp";
+        file = file.substr(0, file.find_last_of(L"\\/") + 1) + name;
         BITMAPFILEHEADER header = {};
         header.bfType = 0x4D42;
         // The pixels follow the two headers, 14 + 40 = 54 bytes in; with 320 * 240 * 4 = 307200
@@ -147,7 +150,8 @@
             fwrite(bits, 320 * 240 * 4, 1, out);
             fclose(out);
         }
-    }
+    };
+    save(L"subclass.bmp");
 
     // Removed, the button is drawn by the system again; the window, restyled from its text
     // colours, follows a global style and refresh.
@@ -166,10 +170,19 @@
     // sign that the styling has gone.
     NQ_Print(L"removed", shows(30, 38, RGB(200, 30, 30)));
     NQ_Print(L"global", shows(5, 5, RGB(128, 0, 128)));
+    // The check of the button only says that the old red is gone; the picture shows what is drawn
+    // in its place.
+    save(L"subclass_global.bmp");
 
     // Every control of a window at once: the two buttons, two labels, edit, check box and progress bar.
     NQ_Subclass_RemoveAll();
     NQ_Print(NQ_Subclass_WindowAll((intptr_t)window, L"\x84dd\x8272"));
+    // The bitmap still holds the previous stage, so the window is repainted and captured again
+    // before it is saved. This comes before the random style below replaces the chosen one.
+    InvalidateRect(window, NULL, TRUE);
+    Window::pump();
+    capture();
+    save(L"subclass_all.bmp");
     NQ_Print(NQ_Subclass_WindowAll(0));
     // The choice is random and cannot be printed as a fixed result; only its presence in the style
     // list is.
